The benchmark set-up accepts the cached copy of room 1 when its placement and tile spot counts match the original. A cache that loses the portals, the parallax or a field inside a record is still timed, which makes the comparison with the map load unfair. The set-up should stop the run unless the copy read back holds the same room data as the original.

The set-up writes the room to the cache file, reads it back into a fresh `kxSidescrollRoomData`, and then decides whether the copy is good enough to time. After `read_room` succeeds, it compares only two numbers: `placements.get_count()` and `tiles.get_spot_count()`. `read_room` itself asks for a file still in read mode, no error and zero bytes left. That catches a reader and a writer that disagree about length. It does not catch a `serialize` that skips the same field in both directions, because then nothing is left over and no error is raised.

Suppose the room has two portals and `serialize` handles none. The file reads to its end, both compared counts match, and the present condition is true although `back` has zero portals. A placement written as a walker with `sub` 3 and read back with `sub` 0 passes as well, since the number of placements is unchanged. In both cases the cache benchmark would time less work than a real load needs, and its ratio to the map load would look better than it is. With the new condition, the first case fails on the portal count and the second on the comparison of that placement, assuming the placement's `operator==` covers `sub`, as it probably does. Either way `kx_bench_check` aborts before anything is timed.

I compare the loaded objects rather than the bytes of a second cache written from `back`. A field that `serialize` ignores is missing from both files, so the bytes would agree exactly where the check is needed. The record classes already declare `operator==`: spots, tile infos, placements, portals, paths and the parallax data. What is missing is a walk over the lists and a comparison of the room's own fields, namely id, name, music, sizes and borders. `kxSidescrollRoomData` has no equality of its own, and this set-up is the place that needs one, so the comparison stays here as static functions beside `read_room`. The three placement, portal and path lists share one small template. The tile table only exposes its records by index through `get_spot` and `get_info`, so it gets its own loops.

The order of the tests matters. `read_room` must still run first, because `back` has no content until then, and `&&` keeps that order. Counts are compared before elements, so a shorter list is never indexed past its end. Two empty lists count as equal, which is right for a room without paths. The coordinates are fixed point, so exact comparison is appropriate and needs no tolerance. The failure text still fits, so I keep it, and the comparison runs once in the set-up, outside the timed loops.

The set-up is its own test here: a sound cache must get through it silently. To pin the stricter behaviour down, I would change one portal field or one tile info in `back` after the read and confirm that the run stops with the existing message. I still have to check that `serialize` covers all of the room's own fields, since the new comparison relies on it.

@@ -66,10 +66,9 @@
         room->serialize(file);
         kx_bench_check(file.close(), "cannot write " + cache);
         std::unique_ptr<kxSidescrollRoomData> back(new kxSidescrollRoomData());
-        // Comparing the placement and spot counts of the copy with the original catches a cache
-        // that reads without error but short.
-        kx_bench_check(read_room(file, cache, *back) && back->placements.get_count() == room->placements.get_count() &&
-                           back->tiles.get_spot_count() == room->tiles.get_spot_count(),
+        // Comparing the content of the copy with the original catches a cache that reads without
+        // error but short, or with a field that serialize neither writes nor reads.
+        kx_bench_check(read_room(file, cache, *back) && same_room(*back, *room),
                        "the room's cache does not read back whole");
     }
     // One read of the cache; false when it did not read whole.
@@ -82,6 +81,30 @@
         const bool whole = file.is_reading() && !file.has_error() && file.get_bytes_left() == 0;
         file.close();
         return whole;
+    }
+    // The same records in the same order.
+    template <class List>
+    static bool same_list(const List& a, const List& b) {
+        if (a.get_count() != b.get_count()) return false;
+        for (int i = 0; i < a.get_count(); ++i)
+            if (!(a[i] == b[i])) return false;
+        return true;
+    }
+    static bool same_tiles(const kxMinigameTileTable& a, const kxMinigameTileTable& b) {
+        if (a.get_spot_count() != b.get_spot_count() || a.get_info_count() != b.get_info_count()) return false;
+        for (int i = 0; i < a.get_spot_count(); ++i)
+            if (!(a.get_spot(i) == b.get_spot(i))) return false;
+        for (int i = 0; i < a.get_info_count(); ++i)
+            if (!(a.get_info(i) == b.get_info(i))) return false;
+        return true;
+    }
+    // Everything a room takes from its map, compared by value.
+    static bool same_room(const kxSidescrollRoomData& a, const kxSidescrollRoomData& b) {
+        return a.id == b.id && a.name == b.name && a.music == b.music && a.map_size == b.map_size &&
+               a.tile_size == b.tile_size && a.left_border == b.left_border && a.up_border == b.up_border &&
+               a.right_border == b.right_border && a.down_border == b.down_border && a.parallax == b.parallax &&
+               same_tiles(a.tiles, b.tiles) && same_list(a.placements, b.placements) &&
+               same_list(a.portals, b.portals) && same_list(a.paths, b.paths);
     }
 };
 
